Handle failures properly while an item's trash info file is being made. Today the move is refused when the file system cannot flush a single file, or when a signal interrupts the flush. A write that makes no progress is repeated forever. A failed local time conversion still produces a deletion date, and a failed look at the target name in files/ counts as a free name. An unsupported or interrupted flush should not stop the move. The other three cases should end it with an error code, leaving the item where it was.

MoveToTrash creates an info file, writes its text, flushes it and closes it, and the item is renamed only after that. Several system calls in this sequence have outcomes that the present code either misreads or never checks. I want to go through them together, because they all serve the promise in the header comment: the item is where it was, or in the trash with its info file. The file operation that calls MoveToTrash returns its result directly, so a wrong verdict here is the answer that the user's delete gets.

The flush matters most in practice. The line computing written requires fsync(fd) == 0, so any failure blocks the move. But fsync gives EINVAL when the object behind the descriptor does not support synchronization, and a file system without that support gives it every time. On such a mount nothing can be trashed, although the info file is written correctly. EINTR is also treated as fatal there, while WriteAll already retries an interrupted write. I see no reason for the two calls to differ.

I put the flush in a small helper, FlushToDisk, which repeats fsync on EINTR and accepts EINVAL as the best the file system can do. Dropping fsync altogether would be simpler, but it would give up durability on the file systems that do support it. Ignoring every fsync error would be worse, because EIO or ENOSPC at that point means the info text may be lost, and then the item must stay put. So only EINVAL is forgiven. The header comment says the info file is written out before the rename, and it has to mention that flushing depends on the file system.

WriteAll has a gap of a different sort. It stops on a negative result other than EINTR and otherwise adds the positive count to done. A result of 0 satisfies neither condition, so done stays the same and the loop calls write again with identical arguments. Take a text of 80 bytes where the first write returns 50 and each later one returns 0: done stays at 50 and the present loop never ends. With the new lines the second call sets errno to EIO and WriteAll returns false. I have to set errno myself, because a write that returns 0 does not report an error, and the caller reads errno right afterwards.

InfoText calls localtime_r and ignores its result. If the conversion fails, local is never filled in, and strftime formats indeterminate values into the DeletionDate line. This needs an extreme clock value, so it is rare, but a made-up date in a stored file is a poor result when a null check prevents it. InfoText therefore returns an optional string, empty on failure with errno left by localtime_r, and MoveToTrash turns that into an error code. The text is built before any info file is opened, so there is no info file to clean up in this case.

The last case is the lstat on the target. Success means that the name is taken, and the loop goes on to the next name. Any failure is currently read as a free name, yet only ENOENT says that. With EIO from lstat, the present code writes the info file and goes on towards the rename. I test errno == ENOENT in front of WriteAll in the same expression, so for EIO written is false and the next line stores EIO in error, just as it does for a failed write. That reuses the existing failure path instead of adding a second cleanup branch.

The order inside that expression matters. The lstat condition just above is the last call before errno is read, and && stops at the first false operand, so errno still belongs to the step that failed. When FlushToDisk accepts EINVAL, error briefly holds EINVAL although written is true. That should be harmless, since error only matters once something has failed, and a failing close overwrites it.

Tests should replace the system calls, since an ordinary disk rarely produces these results. With fsync returning EINVAL, or EINTR once and then 0, the move should return 0 and the item should have its info file. With fsync returning EIO, write returning 0, lstat on the target returning EIO, or localtime_r returning null, the result should be nonzero, the item should still be at its old path and no info file should remain. A plain test should also confirm that a name already taken in files/ still leads to the next name.

@@ -4,8 +4,9 @@
 // $topdir/.Trash/$uid when an administrator has made $topdir/.Trash a sticky folder that is no
 // link, else $topdir/.Trash-$uid.
 //
-// The info file is made exclusively and written out before the item is renamed into files/,
-// and removed again when the rename fails, so an interruption at any moment leaves the item
+// The info file is made exclusively, written out, and flushed to the disk if its file system
+// can do that, before the item is renamed into files/. It is removed again when a later step
+// fails, so an interruption at any moment leaves the item
 // where it was or in the trash with its info file. Items are only ever renamed, never copied,
 // so nothing is deleted in place of being trashed.
 #include "trash.h"
@@ -134,14 +135,16 @@
     return out;
 }
 
-std::string InfoText(const std::string& item, const Trash& trash) {
+// The text of the info file; nothing, with errno set, when the local time cannot be had.
+std::optional<std::string> InfoText(const std::string& item, const Trash& trash) {
     std::string path = item;
     if (!trash.top.empty())
         path = trash.top == "/" ? item.substr(1) : item.substr(trash.top.size() + 1);
     time_t now = time(nullptr);
     struct tm local;
     char date[32];
-    localtime_r(&now, &local);
+    if (localtime_r(&now, &local) == nullptr)
+        return std::nullopt;
     strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     return "[Trash Info]\nPath=" + Escape(path) + "\nDeletionDate=" + date + "\n";
 }
@@ -149,11 +152,26 @@
 bool WriteAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t put = write(fd, text.data() + done, text.size() - done);
-        if (put < 0 && errno != EINTR)
+        if (put == 0) { // neither progress nor an error: trying again could go on forever
+            errno = EIO;
             return false;
-        done += put > 0 ? static_cast<size_t>(put) : 0;
+        }
+        if (put > 0)
+            done += static_cast<size_t>(put);
+        else if (errno != EINTR)
+            return false;
     }
     return true;
+}
+
+// Waits until the file is on the disk. A file system that cannot flush a single file says
+// EINVAL; the file is written as well as it can be there, so that is no failure.
+bool FlushToDisk(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 } // namespace
@@ -167,7 +185,9 @@
     Trash trash = FindTrash(resolved, info.st_dev);
     if (!Prepare(trash))
         return static_cast<int>(ErrorFromErrno(errno));
-    std::string text = InfoText(item, trash);
+    std::optional<std::string> text = InfoText(item, trash);
+    if (!text)
+        return static_cast<int>(ErrorFromErrno(errno));
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         std::string entry = TrashName(name, attempt);
         std::string infoFile = trash.folder + "/info/" + entry + ".trashinfo";
@@ -183,7 +203,8 @@
             unlink(infoFile.c_str());
             continue;
         }
-        bool written = WriteAll(fd, text) && fsync(fd) == 0;
+        // Only ENOENT from lstat means that the name is free; another error ends the move.
+        bool written = errno == ENOENT && WriteAll(fd, *text) && FlushToDisk(fd);
         int error = errno;
         if (close(fd) != 0 && written) {
             written = false;
